When a project operation fails (copying, revealing, renaming, creating a folder, deleting, reading the workflow tree or importing files), the error text goes back to the page and the application itself keeps no trace of it. Someone looking into a failure afterwards cannot tell which command failed or what it was asked to do.

Please have each such failure leave one readable line on stderr. It should give the command, the error text and the main arguments; for copies and imports, a count of the items is enough. Replies to the page must stay exactly as they are, and successful calls should print nothing.

Each command body here calls its operation, turns the result into a `CommandOutcome` with `to_outcome` and returns it at once. On failure that outcome holds a single string, and these bodies record it nowhere else. The arguments are gone as soon as the body returns, so a short error text cannot later be matched to the item or folder it was about.

The synchronous bodies show the gap most clearly: they take an unnamed `CommandRun&` and ignore it. That object knows the command's name through `command()`, which is exactly what a log line needs first. Naming the parameter `run` in the copy, rename, create and delete bodies changes neither the function types nor anything for their callers.

I want one small function, `log_failure`, that takes the run, the outcome and a few named values. If the outcome is a success, it returns it immediately. Otherwise it composes a line, writes it to stderr and returns the same outcome. Each body can then pass its result through this function, and the format is defined in one place instead of seven.

Putting the details into the error text itself would be the other obvious route, but I rule it out. The page receives that text, and `CommandError` is documented as either a sentence for people or a machine code, so adding paths to it could break whatever compares it. Stderr is separate from the reply. I use plain `std::fwrite` because it needs no new dependency. Whether a packaged build collects stderr still has to be checked.

Where the call sits matters for the blocking commands. `run_blocking` itself produces a failure when the job throws or when the command was stopped before the job began. If I logged inside the lambda, those two failures would be missed. So reveal, tree and import first store the result of `run_blocking` in `outcome` and then pass it to `log_failure`. This also keeps the existing guarantee in reveal: the job has ended before the function returns, so the borrowed `roots` and `path` are still valid.

Paths, names and error texts can contain quotes or line breaks, and a raw line break would split one record into two. `core::append_json_string` already writes a text as a quoted JSON literal, so I use it for the error and for every value. A rename to a name made of `a`, a line break and `b` then shows up as `name="a\nb"` on a single line. The whole line is built first and handed over in one `fwrite` call, because asynchronous commands can fail at the same time and several small writes could interleave.

What to record depends on the command. Rename logs `path` and `name`, create logs `parent_path` and `name`, delete and reveal log `path`, and the tree logs `workflow_path`. A copy can carry many paths, so it logs their number and `target_path`. For an import, I also want to know how the content arrived, since `source_path`, `bytes` and `body` are different ways of supplying it. A short summary counts how many entries have each member set. It reports presence only and does not claim which member the import actually used. The contents and the source paths stay out of the line.

Take an import with an empty `files` list into an opened folder. The operation answers "No files were provided for import." Today that text goes into the outcome and nothing else happens. With the new lines the outcome is identical, and stderr also receives `projects: import_project_files failed: "No files were provided for import."`, followed by the quoted `target_path` and `files="0 (source_path 0, bytes 0, body 0)"`, assuming `command()` gives the table's name for the command. If the same import succeeds with one file, `log_failure` returns at its first check and stderr stays empty.

Lifetimes need a little care, because the logged fields are `std::string_view` values. The bodies own their strings as parameters, and the operations take them as views or const references, so they are intact after the call. The temporary strings for the counts live until the end of the full `return` expression, which covers the call to `log_failure`. A raw-body import joins the same path as a list of one, so it gets its line there and needs no logging of its own, which would only produce a duplicate.

A test should capture stderr around a failing rename and check that there is exactly one line holding the command name, the error and both arguments, with the returned error unchanged. A second case should use a name containing a line break and still expect one line. A third should stop the run before an import and expect a line for the cancelled job. A successful call should print nothing. The comment at the top of the file should also mention the new output, since it describes what a body does with its result.

@@ -3,11 +3,16 @@
  * namespace and turns the result into a command outcome. Revealing an item, reading the tree and
  * importing go through `run_blocking`; the other operations are called directly. The readers at
  * the top turn the JSON list of files into the structs that an import takes, while a raw-body
- * import builds a list of one and joins the same path.
+ * import builds a list of one and joins the same path. A failed outcome also leaves one line on
+ * stderr, with the command's name and its main arguments; the reply is the same with or without it.
  */
 #include "projects/commands.hpp"
 
+#include <cstdio>
+#include <initializer_list>
+
 #include "core/json_struct.hpp"
+#include "core/json_writer.hpp"
 
 namespace zuvi::projects {
 
@@ -33,6 +38,42 @@
     {{{"name", true}, {"sourcePath", false}, {"bytes", false}}},
     &set_import_file};
 
+// One argument of a failed command, as its log line names it.
+struct LogField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes one line to stderr when `outcome` is a failure, and hands `outcome` on unchanged. Texts
+// are quoted as JSON strings, so a line break inside one cannot split the line; the line goes out
+// in one call, so commands that fail at the same time do not mix their texts.
+CommandOutcome log_failure(const core::CommandRun& run, CommandOutcome outcome,
+                           std::initializer_list<LogField> fields) {
+  if (outcome) return outcome;
+  std::string line = "projects: ";
+  line.append(run.command()).append(" failed: ");
+  core::append_json_string(line, outcome.error());
+  for (const LogField& field : fields) {
+    line.append(" ").append(field.name).append("=");
+    core::append_json_string(line, field.value);
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return outcome;
+}
+
+// The number of files, and how many of them have each of the members that can supply content.
+std::string describe_import_files(const std::vector<ProjectImportFileInput>& files) {
+  std::size_t source_paths = 0, bytes = 0, bodies = 0;
+  for (const ProjectImportFileInput& file : files) {
+    if (file.source_path) ++source_paths;
+    if (file.bytes) ++bytes;
+    if (file.body) ++bodies;
+  }
+  return std::to_string(files.size()) + " (source_path " + std::to_string(source_paths) + ", bytes " +
+         std::to_string(bytes) + ", body " + std::to_string(bodies) + ")";
+}
+
 }  // namespace
 
 Read<ProjectImportFileInput> read_project_import_file_input(const Json& value) {
@@ -45,9 +86,10 @@
 
 namespace commands {
 
-CommandOutcome copy_project_items(CommandRun&, const WorkflowFileRoots& roots, std::vector<std::string> paths,
+CommandOutcome copy_project_items(CommandRun& run, const WorkflowFileRoots& roots, std::vector<std::string> paths,
                                   std::string target_path) {
-  return to_outcome(projects::copy_project_items(roots, paths, target_path));
+  return log_failure(run, to_outcome(projects::copy_project_items(roots, paths, target_path)),
+                     {{"paths", std::to_string(paths.size())}, {"target_path", target_path}});
 }
 
 // After its project item check, the body is the desktop opener's reveal, a
@@ -55,30 +97,38 @@
 CommandOutcome reveal_project_item(CommandRun& run, const WorkflowFileRoots& roots, std::string path) {
   // The job borrows `roots` and `path` by reference, so it must have ended by the time this
   // function returns.
-  return run.run_blocking(
+  auto outcome = run.run_blocking(
       [&](std::stop_token stop) { return to_outcome(projects::reveal_project_item(roots, path, std::move(stop))); });
+  return log_failure(run, std::move(outcome), {{"path", path}});
 }
 
-CommandOutcome rename_project_item(CommandRun&, const WorkflowFileRoots& roots, std::string path, std::string name) {
-  return to_outcome(projects::rename_project_item(roots, path, name));
+CommandOutcome rename_project_item(CommandRun& run, const WorkflowFileRoots& roots, std::string path,
+                                   std::string name) {
+  return log_failure(run, to_outcome(projects::rename_project_item(roots, path, name)),
+                     {{"path", path}, {"name", name}});
 }
 
-CommandOutcome create_project_folder(CommandRun&, const WorkflowFileRoots& roots, std::string parent_path,
+CommandOutcome create_project_folder(CommandRun& run, const WorkflowFileRoots& roots, std::string parent_path,
                                      std::string name) {
-  return to_outcome(projects::create_project_folder(roots, parent_path, name));
+  return log_failure(run, to_outcome(projects::create_project_folder(roots, parent_path, name)),
+                     {{"parent_path", parent_path}, {"name", name}});
 }
 
-CommandOutcome delete_project_item(CommandRun&, const WorkflowFileRoots& roots, std::string path) {
-  return to_outcome(projects::delete_project_item(roots, path));
+CommandOutcome delete_project_item(CommandRun& run, const WorkflowFileRoots& roots, std::string path) {
+  return log_failure(run, to_outcome(projects::delete_project_item(roots, path)), {{"path", path}});
 }
 
 CommandOutcome get_workflow_tree(CommandRun& run, WorkflowFileRoots& roots, std::string workflow_path) {
-  return run.run_blocking([&] { return to_outcome(projects::get_workflow_tree(roots, workflow_path)); });
+  auto outcome = run.run_blocking([&] { return to_outcome(projects::get_workflow_tree(roots, workflow_path)); });
+  return log_failure(run, std::move(outcome), {{"workflow_path", workflow_path}});
 }
 
 CommandOutcome import_project_files(CommandRun& run, const WorkflowFileRoots& roots,
                                     std::vector<ProjectImportFileInput> files, std::string target_path) {
-  return run.run_blocking([&] { return to_outcome(projects::import_project_files(roots, files, target_path)); });
+  auto outcome =
+      run.run_blocking([&] { return to_outcome(projects::import_project_files(roots, files, target_path)); });
+  return log_failure(run, std::move(outcome),
+                     {{"target_path", target_path}, {"files", describe_import_files(files)}});
 }
 
 CommandOutcome import_project_file_body(CommandRun& run, const WorkflowFileRoots& roots, ProjectBytesImport request) {
